The EEPROM tests check the checksum's coverage at a few sampled bytes, and the FT-X restore test stops comparing against the backup at byte 0x80. If the user area or the reserved words were wrong by one word at an edge, these tests would still pass, yet a repair or restore could then write a bad image to an adapter. Please have the tests pin the full extent of the FT-X user area and of its reserved words, and confirm that the restored words past the reserved ones come from the backup. No existing check should be loosened.

The checksum test works by sampling. It flips a bit in byte 0x40 of an FT232R image and expects the checksum to fail, then flips one in byte 0x30 of an FT-X image and expects it to hold, because that byte lies in word 0x18, inside the user area. After that it flips byte 0x10, which is word 0x08, and expects a failure. These three samples show that a user area exists, but not where it begins or ends.

The documented range is words 0x12 to 0x3F. Suppose the code left out only words 0x13 to 0x3F. Word 0x18 would still be left out and word 0x08 would still be counted, so every sampled check would pass. The helper that builds the images seals them with the program's own checksum, so an error in the range would be sealed in and then accepted. The chip would compute a different value, and that makes a mistake at an edge worth catching here.

I could add samples at 0x11, 0x12, 0x3F and 0x40, but flipping one bit in each byte of the image in turn is just as short and also covers the FT232R, which has no user area. The expectation comes from a small predicate in the test, `isUserAreaWord`, with the two bounds written out. Deriving it from `eepromChecksum` would only compare the program with itself. With the wrong range above, a flip in byte 0x24, the first byte of word 0x12, makes `checksumHolds` return false where the predicate says true, and the test names the byte.

The result does not depend on the random content. A single flipped bit in a counted word changes the running value, and XOR with the same later words, followed by rotation, cannot cancel that difference. A flip in the last word changes the stored checksum while the computed one stays the same, so that fails too. The loop can therefore run to the very end of the image without a special case, and it needs no assumption about the order of the two bytes within a word.

The loop takes its bound from the image's size, so a wrong size would quietly shorten it. I therefore also pin `eepromBytes` to 128 bytes for the FT232R and 256 for the FT-X, which are the documented 64 and 128 words. The same loop is a good place to check `differingWords`: with one byte changed it must return exactly that byte's word. The restore test iterates over that function's result, and an empty result would make its loop body never run.

The restore test has a similar gap. It compares bytes 0x80 up to 0xA0 with the image in the chip and bytes below 0x80 with the backup, and after that it turns to the FT232R. If a restore kept words 0x50 to 0x5F from the chip as well, with the checksum sealed over the result, both comparisons would still pass. I extend the comparison with the backup from byte 0xA0 to two bytes before the end. It has to stop there because the last word is the checksum, which is sealed again over a mixture of the two images and need not match the backup's.

The check that reserved words are kept from the chip only means something if the backup holds other values there. The two images come from seeds 3 and 4, so they do differ, but the test relies on that without saying so. An assertion before the restore makes the precondition explicit, and anyone who later picks the same seed for both gets a clear failure instead of a test that proves little.

The reserved range itself deserves a direct check, since `isReservedWord` is what the restore test uses to judge the differing words, and the restore code probably relies on it too. A walk over words 0 to 0x7F expects true exactly from 0x40 to 0x4F for the FT-X. For the FT232R it expects false throughout, including for addresses beyond its 64 words, because the reserved words are defined as belonging to the FT-X alone. If the range ran on to 0x50, this would report word 80.

The sampled checks stay as they are, since they are quick to read and show the intent. I only adjust the comment on word 0x18 so that it points to the edges being covered separately. Nothing in the program changes, and each new expectation follows from the documented sizes and ranges.

@@ -15,6 +15,12 @@
         byte = static_cast<std::uint8_t>(generator());
     sealChecksum(image, chip);
     return image;
+}
+
+// The words an FT-X chip leaves out of its checksum, 0x12 to 0x3F. Written out here, so that the
+// tests do not take the range from the code they check.
+bool isUserAreaWord(EepromChip chip, int word) {
+    return chip == EepromChip::FtX && word >= 0x12 && word <= 0x3F;
 }
 
 TEST(FtdiEepromTest, TheRepairChangesThePinsFunctionAndTheChecksumOnly) {
@@ -45,11 +51,28 @@
     ft232r[0x40] ^= 0x01;
     EXPECT_FALSE(checksumHolds(ft232r, EepromChip::Ft232r));
     auto ftx = sealedRandomImage(EepromChip::FtX, 7);
-    ftx[0x30] ^= 0x01;  // word 0x18: the user area
+    ftx[0x30] ^= 0x01;  // word 0x18: inside the user area, whose edges the next test covers
     EXPECT_TRUE(checksumHolds(ftx, EepromChip::FtX));
     ftx[0x10] ^= 0x01;
     EXPECT_FALSE(checksumHolds(ftx, EepromChip::FtX));
     EXPECT_FALSE(checksumHolds(std::vector<std::uint8_t>(64), EepromChip::Ft232r));  // size
+}
+
+// Every byte in turn: a user area that is off by one word at either edge shows here, where a few
+// sampled words would miss it.
+TEST(FtdiEepromTest, OnlyTheFtXUserAreaIsLeftOutOfTheChecksum) {
+    EXPECT_EQ(eepromBytes(EepromChip::Ft232r), 128u);  // 64 words
+    EXPECT_EQ(eepromBytes(EepromChip::FtX), 256u);     // 128 words
+    for (const auto chip : {EepromChip::Ft232r, EepromChip::FtX}) {
+        const auto sealed = sealedRandomImage(chip, 11);
+        for (std::size_t i = 0; i < sealed.size(); ++i) {
+            const int word = static_cast<int>(i / 2);
+            auto changed = sealed;
+            changed[i] ^= 0x01;
+            EXPECT_EQ(checksumHolds(changed, chip), isUserAreaWord(chip, word)) << "byte " << i;
+            EXPECT_EQ(differingWords(sealed, changed), std::vector<int>{word}) << "byte " << i;
+        }
+    }
 }
 
 // An FT-X chip keeps words 0x40 to 0x4F for its maker: a restore leaves them as the chip holds
@@ -57,6 +80,9 @@
 TEST(FtdiEepromTest, ARestoreNeverChangesTheFtXReservedWords) {
     const auto present = sealedRandomImage(EepromChip::FtX, 3);
     auto backup = sealedRandomImage(EepromChip::FtX, 4);
+    // The backup must disagree with the chip there, or keeping the words would show nothing.
+    ASSERT_FALSE(
+        std::equal(backup.begin() + 0x80, backup.begin() + 0xA0, present.begin() + 0x80));
     const auto restored = restoredImage(backup, present, EepromChip::FtX);
     EXPECT_TRUE(checksumHolds(restored, EepromChip::FtX));
     for (const int word : differingWords(present, restored)) {
@@ -65,11 +91,21 @@
     EXPECT_TRUE(
         std::equal(restored.begin() + 0x80, restored.begin() + 0xA0, present.begin() + 0x80));
     EXPECT_TRUE(std::equal(restored.begin(), restored.begin() + 0x80, backup.begin()));
+    // Past the reserved words it is the backup again, up to the checksum in the last word.
+    EXPECT_TRUE(std::equal(restored.begin() + 0xA0, restored.end() - 2, backup.begin() + 0xA0));
     // The FT232R has none: its restore is the backup itself.
     const auto ft232r = sealedRandomImage(EepromChip::Ft232r, 5);
     EXPECT_EQ(restoredImage(ft232r, sealedRandomImage(EepromChip::Ft232r, 6), EepromChip::Ft232r),
               ft232r);
 }
 
+TEST(FtdiEepromTest, OnlyTheFtXWords0x40To0x4FAreReserved) {
+    for (int word = 0; word < 0x80; ++word) {
+        const bool reserved = word >= 0x40 && word <= 0x4F;
+        EXPECT_EQ(isReservedWord(EepromChip::FtX, word), reserved) << word;
+        EXPECT_FALSE(isReservedWord(EepromChip::Ft232r, word)) << word;
+    }
+}
+
 }  // namespace
 }  // namespace halvenmark::ftdi
